The cursor blink tests only ever run with a desktop flash time of 200 ms, so a limit that put back a fixed 200 ms, and not the desktop's own value, would still pass. The test that destroys the limit also reads only the flash time setting and never checks that the field blinks again. Please have the tests also cover a desktop with a slower flash time: blinking, stopping, coming back on a key press, also over several periods, and coming back when the limit goes. The existing cases should keep their 200 ms.

The point of CursorBlinkLimit is to borrow a setting that belongs to the desktop. It lets the cursor blink for a period, stops it, and has to hand the flash time back unharmed. The tests state this as a fixed number: SetUp calls QApplication::setCursorFlashTime(200), and both checks of QApplication::cursorFlashTime() compare with the literal 200. The setting under test and the expected answer are therefore the same constant in every case.

That constant hides a class of mistakes. Suppose the limit wrote back a literal 200 and ignored what it found when it was made. With the present SetUp the flash time is 200 before and 200 after, so EXPECT_EQ passes. With 300 ms set before the limit exists, the same faulty limit leaves 200 behind, and a comparison with 300 fails. I have no reason to think the class does this, but the tests should be able to tell the two apart.

The second gap is in TheDesktopsBlinkComesBackWhenTheLimitGoes. Its name promises that the blink comes back, yet after the limit is destroyed it reads only the application-wide number. A field whose blink timer stays stopped would satisfy that check. The fixture already has ticksWithin, which counts the real timer events of the field, so one more expectation after the scope closes covers what the name says.

For the flash time I give the TextCursor fixture a constructor argument that defaults to 200 and is kept in desktopFlashTime. SetUp uses that member, and the two checks compare with it too. Existing TEST_F cases construct the fixture without an argument, so they still run at 200 ms with the same values. The number is then chosen in one place, and the expectation follows it.

The slower desktop becomes a small derived fixture, SlowTextCursor, which passes 300. A value-parameterised suite is the obvious alternative, since it would run each case at each flash time. I decide against it because it changes the full names of the existing tests, which a filter somewhere may rely on, and because it would repeat the waits of cases that gain little from a second value. A derived fixture leaves the old names alone and lets me pick the cases that matter.

The value 300 needs some care, because the windows are real time. Qt's line control ticks at half the flash time, so 200 ms gives a tick every 100 ms and 300 ms gives one every 150 ms. A 250 ms window is longer than 150 ms, so a running timer must tick within it whatever its phase at the start. A flash time of 600 ms would mean a tick every 300 ms, and a 250 ms window could then miss it. With 300 I can keep the window length that the present tests use.

The first slow case follows the life of one limit of 300 ms. A 250 ms window must show at least one tick, and a further 200 ms takes the total to 450 ms, past the period. Then blinking() must be false and a 400 ms window must count zero ticks. That zero means something because the same counter has just been positive on the same field. After a key press the flash time must read 300, and ticks must appear again.

The second slow case repeats the stop and the return three times. A limit that looks up the desktop's value again at each restart could pick up whatever it wrote itself to stop the cursor, and such a fault may only show after the first round. Here the period is 100 ms and the wait is 200 ms, so each round begins with the cursor stopped. I use 100 ms and not 50 ms so that the check of blinking() just after the key press has more room on a slow machine.

The third slow case is the counterpart of the existing destruction test: a 50 ms limit, a 150 ms wait, then the end of the scope. Under the new lines the expected flash time is 300, and a 250 ms window must contain a tick. I also put the tick check in the 200 ms version, since that gap does not depend on the pace. This relies on the line control reacting when the flash time changes. Qt does that for a focused field, and stopping an idle field probably depends on the same mechanism.

I leave a flash time of 0, a desktop with blinking switched off, out of these cases. It is a reasonable thing to ask about, but the present checks do not settle what blinking() should report there, and I would be fixing an answer by guesswork. The same holds for a desktop setting that changes while a limit is alive. Both would first need a decision about the class itself, and the cases here should only pin behaviour that the present checks already imply for 200 ms.

Two comments have to follow. The opening description says that the flash time is back at 200 ms and that the fixture sets 200 ms, which is too narrow once a derived fixture can pass its own value. The remark above the key press in the first test also names 200 ms, although the check now compares with the member. No production code is involved, and the cost is a few seconds of extra waiting per run. In return, a failure at 300 ms that does not occur at 200 ms points straight at a hard-coded or lost desktop value.

@@ -1,10 +1,11 @@
 /*
  * Checks, on a real shown and focused QLineEdit, that a CursorBlinkLimit lets the cursor blink for
  * its period after it is made or after a key press, then stops the blinking, and that the flash
- * time is back at 200 ms once the limit is gone. BlinkTicks counts blink timer events by filtering
- * the field's inner line control. The TextCursor fixture sets a 200 ms flash time and focuses the
- * field before each test and sets 1000 ms again afterwards. Each test measures ticks or reads
- * blinking() over QTest::qWait windows timed against the limit given to the constructor.
+ * time is back at the desktop's value, and the field blinks again, once the limit is gone.
+ * BlinkTicks counts blink timer events by filtering the field's inner line control. The TextCursor
+ * fixture sets a flash time (200 ms, or 300 ms in the derived SlowTextCursor) and focuses the field
+ * before each test and sets 1000 ms again afterwards. Each test measures ticks or reads blinking()
+ * over QTest::qWait windows timed against the limit given to the constructor.
  */
 #include "core/CursorBlinkLimit.h"
 
@@ -43,9 +44,12 @@
 class TextCursor : public ::testing::Test
 {
 protected:
+    // The flash time plays the desktop's setting; a derived fixture may pass another one.
+    explicit TextCursor(int flashTime = 200) : desktopFlashTime(flashTime) { }
+
     void SetUp() override
     {
-        QApplication::setCursorFlashTime(200);
+        QApplication::setCursorFlashTime(desktopFlashTime);
         field.show();
         field.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
@@ -61,7 +65,15 @@
         return ticks.count;
     }
 
+    const int desktopFlashTime;
     QLineEdit field;
+};
+
+// The same field on a desktop with a slower cursor: a tick every 150 ms instead of every 100 ms.
+class SlowTextCursor : public TextCursor
+{
+protected:
+    SlowTextCursor() : TextCursor(300) { }
 };
 
 TEST_F(TextCursor, BlinksAfterInputAndHoldsStillOnceTheFieldIsLeftAlone)
@@ -74,10 +86,10 @@
     EXPECT_FALSE(limit.blinking());
     EXPECT_EQ(ticksWithin(400), 0) << "the idle field still wakes up to blink";
 
-    // A key press restarts the period without changing the 200 ms flash time set in SetUp.
+    // A key press restarts the period with the flash time set in SetUp.
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_TRUE(limit.blinking());
-    EXPECT_EQ(QApplication::cursorFlashTime(), 200);
+    EXPECT_EQ(QApplication::cursorFlashTime(), desktopFlashTime);
     EXPECT_GT(ticksWithin(250), 0) << "typing does not bring the blinking back";
 }
 
@@ -95,6 +107,34 @@
     EXPECT_FALSE(limit.blinking());
 }
 
+TEST_F(SlowTextCursor, BlinksAtTheDesktopsPaceBeforeAndAfterHoldingStill)
+{
+    CursorBlinkLimit limit(300ms);
+    // With a tick every 150 ms, a 250 ms window holds at least one.
+    EXPECT_GT(ticksWithin(250), 0) << "no blinking within the period";
+    QTest::qWait(200);
+    EXPECT_FALSE(limit.blinking());
+    EXPECT_EQ(ticksWithin(400), 0) << "the idle field still wakes up to blink";
+
+    QTest::keyClick(&field, Qt::Key_C);
+    EXPECT_TRUE(limit.blinking());
+    EXPECT_EQ(QApplication::cursorFlashTime(), desktopFlashTime);
+    EXPECT_GT(ticksWithin(250), 0) << "typing does not bring the blinking back";
+}
+
+TEST_F(SlowTextCursor, TheDesktopsFlashTimeOutlastsSeveralPeriods)
+{
+    CursorBlinkLimit limit(100ms);
+    // Each 200 ms wait outlasts the period, so every key press finds the cursor stopped.
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(200);
+        ASSERT_FALSE(limit.blinking());
+        QTest::keyClick(&field, Qt::Key_D);
+        EXPECT_TRUE(limit.blinking());
+        EXPECT_EQ(QApplication::cursorFlashTime(), desktopFlashTime) << "lost in round " << i;
+    }
+}
+
 TEST_F(TextCursor, TheDesktopsBlinkComesBackWhenTheLimitGoes)
 {
     {
@@ -104,7 +144,19 @@
         QTest::qWait(150);
         ASSERT_FALSE(limit.blinking());
     }
-    EXPECT_EQ(QApplication::cursorFlashTime(), 200);
+    EXPECT_EQ(QApplication::cursorFlashTime(), desktopFlashTime);
+    EXPECT_GT(ticksWithin(250), 0) << "the field holds still although the limit is gone";
+}
+
+TEST_F(SlowTextCursor, TheDesktopsBlinkComesBackWhenTheLimitGoes)
+{
+    {
+        CursorBlinkLimit limit(50ms);
+        QTest::qWait(150);
+        ASSERT_FALSE(limit.blinking());
+    }
+    EXPECT_EQ(QApplication::cursorFlashTime(), desktopFlashTime);
+    EXPECT_GT(ticksWithin(250), 0) << "the field holds still although the limit is gone";
 }
 
 } // namespace
